The reset tests for the settings page accept a broken reset. They count signals and look at the results only after the reset has returned. A reset that announces settingsReset() too early would therefore still pass, and so would one that never sends inputsCleared(), which no test watches. Please make the tests fail in both cases: inputsCleared() must come exactly once, settingsReset() must come last, and by then the reset values must be in place. They should also fail if using any other control on the form asks for the inputs to be cleared, because that would wipe what a user has typed.

The two existing reset tests attach a QSignalSpy to tabVisibilityChanged, hotkeyChanged and settingsReset, run the reset, and then compare the counts. A count says how often a signal came. It says nothing about when it came or what the page and the store held at that moment. inputsCleared has no spy at all in these tests, and the comment at the top of the file leaves it out when it names the signals under test.

This matters because TabSettings promises more than counts. Its contract is that a reset announces inputsCleared() and then settingsReset() last, and that every preference holds its reset value when settingsReset() arrives. A receiver of that signal probably reads the store straight away, so an early signal would hand it old values even though the final state is right.

Suppose the reset lost its inputsCleared() emission. In the test with planted preferences, the present checks would still see 3 visibility changes, 1 hotkey change and 1 settingsReset, and the test would pass. With a spy named cleared next to the others, the count would be 0 where 1 is expected, and the test would stop there. The test on the fresh store has the same hole and needs the same spy.

Now suppose settingsReset() were sent before the reset values are written. Take a store with hotkey_code planted as 119. During the signal the store would still say hotkey_code=119, and after resetSettings() returns it would say hotkey_code=33. The present checks look only at the second moment, so they pass. Another count would not help here; the test has to look at the store while the signal is being delivered.

For that I want a separate test, resetIsFinishedWhenAnnounced, with slots connected directly to the page. A direct connection runs inside the emission, so the slot for settingsReset can copy the store, the theme caption and the hotkey code at that instant. QSignalSpy cannot do this, because it records only the arguments, and these signals have none.

The same slots can record the order. Each of the four signals that a reset sends appends its name to one QStringList. The test then requires that inputsCleared occurs once, that settingsReset occurs once, and that settingsReset is the last name in the list. Together these checks put inputsCleared before settingsReset without a further index comparison.

I deliberately leave the order among the earlier signals open. The contract fixes that inputsCleared comes before settingsReset and that settingsReset is last, but it does not say whether a visibility change comes before or after the hotkey change. Pinning the complete list would turn an accident of the implementation into a requirement, and a harmless rearrangement would then break the test.

For the store I compare two snapshots, the one taken during settingsReset and one taken after resetSettings() returns. This avoids a second list of reset values, since the test with planted preferences is the natural place for that list. If the snapshots are equal, nothing was still to be written when the signal came. An empty snapshot could match another empty one, so the test first requires that the one from the signal is not empty.

The snapshot holds each key with its value as text. A QSettings value may be a bool while it is held in memory and a string once it has been read back from an INI file, so comparing variants could report a difference that means nothing. As text, true reads the same in both cases and 33 stays "33". The lines are sorted, which makes the comparison independent of the order in which allKeys() returns the keys.

The controls also belong to the finished state, because the reset is meant to bring them to the reset values before it announces anything. I check two of them as they stand during settingsReset: the theme list must show КЕСТРИВА and the hotkey button must hold 33. The planted hotkey code 119 and the hidden tab_ten make sure that the reset has something to change. On an untouched store the hotkey check would prove nothing, since 33 is also the code there.

The slots write to local variables, while the page lives on after the test function returns. I therefore use a local QObject as the context of the connections and declare it after those variables. It is destroyed first and takes its connections with it, so a signal sent during later clean-up cannot reach variables that are gone. This also holds when a failed QCOMPARE leaves the function early.

The opposite mistake is just as costly: inputsCleared() sent by a control other than the reset button would throw away what the user has typed. One test, changingPreferencesKeepsInputs, goes through the hotkey button, the check boxes, the update button and the four lists, and then expects no inputsCleared and no settingsReset. A final resetSettings() must raise both counts to 1, which shows that the spies were listening. I prefer this to a spy in every single-control test, since the rule concerns the whole form.

That test must also show that its actions took place, because a count of 0 is what a missed click gives too. The hotkey button has to read F8, each box has to be unticked after its click, and UserActions::stepTo reports whether the list reached its last item. The theme list comes last, since choosing a theme applies a style sheet that may change the size of the boxes, and the clicks on them use a fixed offset of 8 pixels from the left edge.

Everything the new checks expect follows from the contract of TabSettings or from checks that the reset tests already make, so the program itself needs no change. The existing checks all stay as they are, and the new spies stand beside them. The comment at the top has to name inputsCleared and mention the state at the moment of the announcement, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings page TabSettings, built by PageFixture on an empty store. It covers what the
  * controls show for fresh, planted and unknown stored values, what each control writes, and which
- * of tabVisibilityChanged, hotkeyChanged, requestUpdateCheck and settingsReset each action emits.
- * It also covers the hotkey capture's refusal messages and the reset. openPage() runs an optional
+ * of tabVisibilityChanged, hotkeyChanged, requestUpdateCheck, inputsCleared and settingsReset each
+ * action emits. It also covers the hotkey capture's refusal messages, the reset, and what already
+ * holds at the moment the reset announces that it has finished. openPage() runs an optional
  * plant step before the page is built, so the page sees the planted values. showForm() expands the
  * section that holds the form, which starts collapsed, before a test clicks or types into it.
  * init() and cleanup() clear qApp's style sheet, because choosing a theme sets it on the
@@ -60,6 +61,8 @@
     void escapeCancelsCaptureAndClearsRefusal();
     void resetRestoresEveryPreference();
     void resetOnFreshStoreStillAnnounces();
+    void resetIsFinishedWhenAnnounced();
+    void changingPreferencesKeepsInputs();
     void hotkeyRegistrationIsShownNextToButton();
 
 private:
@@ -551,6 +554,7 @@
     QSignalSpy visibility(page, &TabSettings::tabVisibilityChanged);
     QSignalSpy hotkey(page, &TabSettings::hotkeyChanged);
     QSignalSpy reset(page, &TabSettings::settingsReset);
+    QSignalSpy cleared(page, &TabSettings::inputsCleared);
 
     // The reset acts at once; the only box recorded is an information box with an Ok button.
     QTest::mouseClick(child<QPushButton>("resetButton"), Qt::LeftButton);
@@ -589,6 +593,8 @@
     QCOMPARE(qApp->styleSheet(), themeSheetText(QStringLiteral("KSV")));
     // Two tab boxes were ticked again, then the reset announces once more.
     QCOMPARE(visibility.count(), 3);
+    // The calculator pages are asked once to empty their inputs.
+    QCOMPARE(cleared.count(), 1);
     // The hotkey is announced once, on the change from 119 back to 33.
     QCOMPARE(hotkey.count(), 1);
     QCOMPARE(reset.count(), 1);
@@ -600,6 +606,7 @@
     QSignalSpy visibility(page, &TabSettings::tabVisibilityChanged);
     QSignalSpy hotkey(page, &TabSettings::hotkeyChanged);
     QSignalSpy reset(page, &TabSettings::settingsReset);
+    QSignalSpy cleared(page, &TabSettings::inputsCleared);
     // Called directly, without a click, on an empty store where every preference already has its
     // default.
     page->resetSettings();
@@ -608,10 +615,96 @@
     // The hotkey is announced once although the code stays 33.
     QCOMPARE(hotkey.count(), 1);
     QCOMPARE(reset.count(), 1);
+    // The inputs may be filled although no preference was changed, so they are cleared too.
+    QCOMPARE(cleared.count(), 1);
     // The information box is still shown.
     QCOMPARE(fixture.boxes->boxes.size(), 1);
     QCOMPARE(rawStore()->value(QStringLiteral("theme")).toString(), QStringLiteral("KSV"));
     QCOMPARE(qApp->styleSheet(), themeSheetText(QStringLiteral("KSV")));
+}
+
+// The whole store as sorted "key=value" lines, so that its state at two moments can be compared.
+static QStringList storedLines()
+{
+    const std::unique_ptr<QSettings> store = rawStore();
+    const QStringList keys = store->allKeys();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines << key + QStringLiteral("=") + store->value(key).toString();
+    lines.sort();
+    return lines;
+}
+
+void TestTabSettings::resetIsFinishedWhenAnnounced()
+{
+    QVERIFY(openPage([] {
+        const std::unique_ptr<QSettings> store = rawStore();
+        store->setValue(QStringLiteral("hotkey_code"), 119);
+        store->setValue(QStringLiteral("tab_ten"), false);
+    }));
+    QStringList order;
+    QStringList storeAtReset;
+    QString themeAtReset;
+    int hotkeyAtReset = 0;
+    // Declared after the variables the slots write to, so the connections end before those do.
+    QObject listener;
+    connect(page, &TabSettings::tabVisibilityChanged, &listener,
+        [&order] { order << QStringLiteral("tabVisibilityChanged"); });
+    connect(page, &TabSettings::hotkeyChanged, &listener,
+        [&order] { order << QStringLiteral("hotkeyChanged"); });
+    connect(page, &TabSettings::inputsCleared, &listener,
+        [&order] { order << QStringLiteral("inputsCleared"); });
+    connect(page, &TabSettings::settingsReset, &listener, [&] {
+        order << QStringLiteral("settingsReset");
+        storeAtReset = storedLines();
+        themeAtReset = child<QComboBox>("themeList")->currentText();
+        hotkeyAtReset = child<HotkeyCapture>("hotkeyButton")->virtualKeyCode();
+    });
+    page->resetSettings();
+
+    // The order of the other signals among themselves is left open.
+    QCOMPARE(order.count(QStringLiteral("inputsCleared")), 1);
+    QCOMPARE(order.count(QStringLiteral("settingsReset")), 1);
+    QCOMPARE(order.last(), QStringLiteral("settingsReset"));
+    // Nothing was left to write when settingsReset came, and the controls were up to date.
+    QVERIFY(!storeAtReset.isEmpty());
+    QCOMPARE(storeAtReset, storedLines());
+    QCOMPARE(themeAtReset, QStringLiteral("КЕСТРИВА"));
+    QCOMPARE(hotkeyAtReset, 33);
+}
+
+void TestTabSettings::changingPreferencesKeepsInputs()
+{
+    QVERIFY(openPage());
+    QVERIFY(showForm());
+    QSignalSpy cleared(page, &TabSettings::inputsCleared);
+    QSignalSpy reset(page, &TabSettings::settingsReset);
+
+    // Every control but the reset button is used once.
+    auto *button = child<HotkeyCapture>("hotkeyButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_F8);
+    QCOMPARE(button->text(), QStringLiteral("F8"));
+    const QStringList boxNames = QStringList { QStringLiteral("autoUpdateBox") } + kTabKeys;
+    for (const QString &name : boxNames) {
+        auto *box = child<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QVERIFY2(!box->isChecked(), qUtf8Printable(name));
+    }
+    QTest::mouseClick(child<QPushButton>("checkUpdatesButton"), Qt::LeftButton);
+    // The theme comes last, because its style sheet may resize the boxes clicked above.
+    const QStringList listNames = { "defaultTabList", "minimizeList", "closeList", "themeList" };
+    for (const QString &name : listNames) {
+        auto *combo = child<QComboBox>(name);
+        QVERIFY(UserActions::stepTo(combo, combo->itemText(combo->count() - 1)));
+    }
+    QCOMPARE(cleared.count(), 0);
+    QCOMPARE(reset.count(), 0);
+
+    // The reset does announce both, so the spies were listening.
+    page->resetSettings();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(reset.count(), 1);
 }
 
 void TestTabSettings::hotkeyRegistrationIsShownNextToButton()
